The save dialog lets the user check or uncheck unsaved items only one row at a time, which is tedious when a study has many changes and only one should be kept. When there are several items, offer a single control that checks or unchecks them together and reflects the current selection.

The dialog stacks the label, the list and the buttons, and nothing between them acts on the list as a whole. With twelve changes of which one is wanted, the user has to uncheck eleven rows. With a control for the whole list, it takes one click to clear them and one to check the wanted row.

I prefer a single check box to a pair of "all" and "none" buttons, because it can also show the state: checked, unchecked, or partially checked while the rows differ. It goes below the list and is created after it, so the tab order should follow the layout and the list should still come first. With a single description the box would only duplicate its row, so it appears only from two descriptions on.

The delicate part is the click. Once a QCheckBox has been set to partially checked it becomes tristate, and the user's clicks then cycle through the partial state too. The handler therefore ignores the box's own state and asks the rows: if `chosen()` has as many entries as `descriptions_`, everything is unchecked, otherwise everything is checked. That target is fixed before the loop, because each changed row raises `itemChanged` and updates the box in the meantime. Listening to `clicked` rather than a state signal keeps those updates from triggering the handler again.

Take three descriptions with the middle row unchecked. Today the user has to check that row by hand. With the box, `chosen()` gives two entries, the box is partially checked, and one click checks the middle row and leaves the box checked. A second click unchecks all three. The Save button probably needs no extra work, since the row changes go through the same signal as manual ones. A test should pin down both clicks, the partial state after one row changes, and the absence of the box for a single item.

@@ -6,6 +6,7 @@
  */
 #include "desktop/dialogs/save_choice.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    // For a single item the box would only repeat its row.
+    if (descriptions.size() > 1) layout->addWidget(makeAllBox());
     layout->addWidget(makeChoices(isClosing));
     resize(sizeInText(*this, 80, 18));
   }
@@ -83,6 +86,23 @@
     return box;
   }
 
+  // Checks or unchecks the whole list, and is partially checked while the rows differ.
+  QCheckBox* makeAllBox() {
+    auto* all = new QCheckBox(QStringLiteral("&All items"), this);
+    all->setChecked(true);  // as the rows are at first
+    connect(list_, &QListWidget::itemChanged, this, [this, all] {
+      const std::size_t count = chosen().size();
+      const Qt::CheckState some = count == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+      all->setCheckState(count == descriptions_.size() ? Qt::Checked : some);
+    });
+    // The rows decide what a click does; the box's own state would step through partially checked.
+    connect(all, &QCheckBox::clicked, this, [this] {
+      const Qt::CheckState wanted = chosen().size() == descriptions_.size() ? Qt::Unchecked : Qt::Checked;
+      for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(wanted);
+    });
+    return all;
+  }
+
   const std::vector<std::string>& descriptions_;
   QListWidget* list_;
   bool saves_ = true;
